The page-size fuzz harness tests the two answer readers, but never the questions that use them. `ask_text` and `ask_page_size` decide whether a typed line is taken or the question is put again, and a mistake there would go unnoticed even with both readers correct. The harness should also type its lines at these questions. A line that fits must be taken at once with exactly the reader's value. After a line that does not fit, the next answer must be the one taken. A line too long to be kept whole must not be accepted as a file name.

The harness turns the fuzzer's bytes into one `line`, gives it to the page-size reader through `page_size`, and then calls `check_text_answer` for the file-name reader. Further down it prints two floats with `number_text`, joins them with a comma and reads them back. All of this stops at the readers. Their results are compared with each other, but nothing checks what the dialogue does with them.

That step has rules of its own. The dialogue header says that `ask_text` and `ask_page_size` ask until a line fits. The comment on `kMaxAnswerLength` adds that a longer line is cut and marked so that the dialogue can refuse it rather than take part of a name. A loop that returned after a refused line, read one line too many, or ignored the `too_long` mark would break those rules while every present check still passed.

Both functions take a `Screen` and a `LineInput`, and both types are abstract, so the real loops can run inside the harness without a console. I need a screen that discards its output and an input that supplies two lines: the line under test, then a plain answer known to fit. I prefer this to writing a small ask loop in the harness, because that would test my loop and not the program's. I also prefer it to `FdLineInput`, which needs a descriptor and installed stop handlers, and would split any fuzzed line that contains a line feed.

The scripted input has to respect the `LineInput` contract. It therefore keeps at most `kMaxAnswerLength` characters, which is 255, and sets `too_long` when there were more. It also counts its reads and fails on a third one. Without that limit, a question that refused even the plain answer would loop until the fuzzer's timeout, which is a much less useful report than a failed property at a known line.

For the file-name question, take the line `PLOT,1`. It has a comma outside quotes, so `text_answer` gives no value, and today the harness checks only that refusal. With the question included, `ask_text` must go on to the second answer, return `A.CMN` and have read two lines. For the line `DATA.CMN` the reader gives the name itself, so the question must return that name after a single read. Checking the read count as well as the value matters, because a fuzzed line may itself be `A.CMN`, and then the value alone would not show which answer was taken.

Length is the other interesting case. For a line of 256 letters `A`, `text_answer` called directly has no reason to refuse it, but the dialogue receives 255 letters with the mark set. The expected result is therefore no value from the first line, and `A.CMN` after two reads. A line of exactly 255 letters is not marked and must be taken whole, so the comparison is `<=` for keeping the reader's answer and `>` for setting the mark.

The page-size question follows the same pattern, with `11,8.5` as the second answer. I compare through the existing `PageSize` equality, which looks at the bytes of both floats, so a value altered on its way out of the question is caught. I leave out two kinds of line here. The header names `overflow` as a separate outcome from `no_fit`, and the run may well treat it differently from an ordinary refusal, so I do not want to assert a guess. The comment on cut lines speaks of names, so I rely on it only for the file-name question.

Random bytes rarely form two numbers and a comma, so the raw line would mostly exercise the refusing side of `ask_page_size`. The pair built from `tx` and `ty` is a ready source of lines that fit. Once the harness has established that `typed.fit` is `fits`, I type the same text at the question too. For 1.5 and -2 the pair is ` 1.5 ,-2`, and the question must return 1.5 and -2 after one read. Pairs beyond the single range return earlier, so they never get that far.

The existing properties stay as they are, and the new ones are added beside them. I make no claim about what appears on the screen, since the header does not fix the wording shown between two attempts. The things to pin down are the value taken and the number of lines read. The opening comment also needs to mention the questions, because it describes the harness as covering only the answer readers.

@@ -1,17 +1,22 @@
 // The answer readers of the dialogue on any typed line: the page-size answer
 // (two numbers and a comma, blanks inside numbers ignored) and the text
-// answer of the file-name questions.
+// answer of the file-name questions. The lines are also typed at the questions
+// themselves, which must take what the reader takes and ask again after a line
+// that does not fit.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plotter/dialogue.h"
 #include "fuzz/input_file.h"
 #include "fuzz/number_round_trip.h"
+#include "plotter/line_input.h"
 #include "plotter/number_text.h"
+#include "plotter/screen.h"
 
 namespace {
 
@@ -49,6 +54,60 @@
   if (answer->find('"') == std::string::npos) FUZZ_CHECK(cmnplot::text_answer("\"" + *answer + "\"") == answer);
 }
 
+// A screen for questions that nobody looks at.
+class UnseenScreen : public cmnplot::Screen {
+ public:
+  void clear() override {}
+  void move_to(int, int) override {}
+  void end_line() override {}
+
+ protected:
+  void write_item(std::string_view) override {}
+};
+
+// The line under test, cut and marked as LineInput promises, then an answer
+// that fits. No question may need a third.
+class TwoAnswers : public cmnplot::LineInput {
+ public:
+  TwoAnswers(const std::string& line, const std::string& second) : line_(line), second_(second) {}
+  cmnplot::InputLine read_line() override {
+    ++reads_;
+    FUZZ_CHECK(reads_ <= 2);
+    const std::string& typed = reads_ == 1 ? line_ : second_;
+    return {cmnplot::InputLine::Kind::line, typed.substr(0, cmnplot::kMaxAnswerLength),
+            typed.size() > cmnplot::kMaxAnswerLength};
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::string line_;
+  std::string second_;
+  int reads_ = 0;
+};
+
+void check_text_question(const std::string& line) {
+  std::optional<std::string> answer;  // none for a cut line: part of a name is no name
+  if (line.size() <= cmnplot::kMaxAnswerLength) answer = cmnplot::text_answer(line);
+  UnseenScreen screen;
+  TwoAnswers input(line, "A.CMN");
+  const std::string taken = cmnplot::ask_text(screen, input, cmnplot::kCmnFileQuestion);
+  FUZZ_CHECK(taken == answer.value_or("A.CMN"));
+  FUZZ_CHECK(input.reads() == (answer ? 1 : 2));
+}
+
+// Lines that fit or do not fit; overflow and cut lines are left to the readers.
+void check_page_size_question(const std::string& line, const PageSize& answer) {
+  if (line.size() > cmnplot::kMaxAnswerLength || answer.fit == cmnplot::PageSizeFit::overflow) return;
+  const bool fits = answer.fit == cmnplot::PageSizeFit::fits;
+  UnseenScreen screen;
+  TwoAnswers input(line, "11,8.5");
+  PageSize taken;
+  taken.fit = cmnplot::PageSizeFit::fits;
+  cmnplot::ask_page_size(screen, input, taken.x, taken.y);
+  FUZZ_CHECK(taken == (fits ? answer : page_size("11,8.5")));
+  FUZZ_CHECK(input.reads() == (fits ? 1 : 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +120,8 @@
   FUZZ_CHECK(page_size(packed) == answer);
 
   check_text_answer(line);
+  check_text_question(line);
+  check_page_size_question(line, answer);
 
   // Two printed numbers typed as an answer come back as the same digits.
   if (size >= 2 * sizeof(float)) {
@@ -70,12 +131,14 @@
     if (std::isfinite(x) && std::isfinite(y)) {
       const std::string tx = cmnplot::number_text(x);
       const std::string ty = cmnplot::number_text(y);
-      const PageSize typed = page_size(tx + " ," + ty);
+      const std::string pair = tx + " ," + ty;
+      const PageSize typed = page_size(pair);
       if (fuzz::beyond_single_range(tx) || fuzz::beyond_single_range(ty)) {
         FUZZ_CHECK(typed.fit == cmnplot::PageSizeFit::overflow);
         return 0;
       }
       FUZZ_CHECK(typed.fit == cmnplot::PageSizeFit::fits);
+      check_page_size_question(pair, typed);
       if (fuzz::seven_digits_pin_the_float(typed.x, tx)) FUZZ_CHECK(cmnplot::number_text(typed.x) == tx);
       if (fuzz::seven_digits_pin_the_float(typed.y, ty)) FUZZ_CHECK(cmnplot::number_text(typed.y) == ty);
     }
